The table surface tests leave a good part of the declared behaviour unchecked: horizontal scroll bars, pixel scrolling within the content, a changed resize grip, taking a table out and putting it back, setting a window's state as a whole, and preparing windows for a visible area. Hit-testing and resizing also skip the top-right and bottom-left corners. A mistake there would go unnoticed, although undo and the scaled view depend on this behaviour. Please add cases for these, and check the right edge of the windows alongside the bottom edge. Existing checks must stay as they are.

`TableSurface` declares more behaviour than these tests pin down. The gaps matter because most of them concern symmetry or index bookkeeping. A swapped width and height, or an index shifted the wrong way, still compiles and still passes a test that only exercises the vertical direction or a design that only grows.

The hit-test table shows the pattern. Around the top-left entry it has the plain edges and the bottom-right corner, but neither of the two mixed corners. With window 0 at {100, 100, 145, 41}, the point (243, 101) lies two pixels from the right end and one below the top, so it belongs to `kTopRight`. The point (101, 139) belongs to `kBottomLeft`. Window 1 starts at y = 110 and x = 200, so it covers neither point.

The resize table has the same hole, and there the corners combine different arithmetic: one axis moves the origin while the other changes only the extent. Dragging (243, 101) to (253, 91) from {100, 100, 145, 41} moves the top up by 10 and the right edge out by 10, which gives {100, 90, 155, 51}. Today no entry asks for that; a top-right drag that moved the left edge instead would pass. The new entry fails in that case.

I also add the top edge and two more minimum cases. The present table stops the left edge at the minimum, which leaves a width of 10 at x = 235. The top edge is the same rule turned by ninety degrees: the bottom stays at 141, so dragging far down gives {100, 131, 145, 10}. The right edge dragged past the left one keeps x at 100 and leaves a width of 10.

The edge grip is settable because a view shown at a small scale widens it. I test it at points six or seven pixels inside the frame. With the standard grip of 4, (106, 120) is client area; with a grip of 8 it is the left edge. I avoid points exactly on the limit of a grip, since the case is about the setting being obeyed. The declaration raises anything below 1 to 1, so setting 0 must still leave the outermost pixel as an edge, and the case checks that too.

Hit-testing alone does not prove that a press uses the same grip, so the case also presses at (106, 120) with the wide grip and drags ten pixels left. The window then becomes {90, 100, 155, 41}. If the press still used the fixed constant, the mode would be a move and the width would stay 145.

For horizontal scrolling I need a window narrower than its columns but tall enough for its rows. Two table columns give a content of 140 by 36 pixels. At 100 by 100 the border leaves 96 by 96, so the columns do not fit, and the bar takes 12 pixels off the height, leaving 84, which still holds the rows. Only the horizontal bar shows, and the scroll range is 140 minus 96, which is 44. I compute that range from the client rectangle, so the expected values explain themselves.

The horizontal case goes through both arrows, both sides of the trough and the thumb. One arrow click gives `kScrollLine`, the trough then reaches the end because a page is larger than what is left, and a trough press on the other side returns to 0. Dragging the thumb 500 pixels right must stop at 44. The wheel needs a vertical bar, so over this window it returns false and leaves the scrolling to the view.

`ScrollBy` promises two things: the position stays within the content, and the result says whether it moved. I use a window with both bars, 100 by 100 over a content of 140 by 252. Its client area is 84 by 84, so the limits are 56 and 168. A request for (1000, 1000) from (30, 50) must land on (56, 168) and return true, while a following (1, 1) must return false and change nothing. A loop over steps suits this better than separate tests, because each step starts where the last one ended.

Removal and return exist for undo. `TableRemoved` keeps the stacking order while later windows take lower indexes, and `TableInserted` does the opposite and puts the returning window on top. With three tables and window 0 raised, the order is {1, 2, 0}. Taking out table 1 must give {1, 0}, and putting it back must give {2, 0, 1}. An untouched stack of {0, 1, 2} would be a weaker start, because the raised window makes stacking position and index differ.

The recording view only notes a removal and does not drive the surface, so the case calls `TableRemoved` and `TableInserted` itself after the design's own operation. I compare the rectangles with the ones taken before the removal and read the title cells after `PrepareAll`. That shows that each index has its own table behind it, and not merely that the count is right. The three tables have different column counts, so their heights differ as well.

For a window set as a whole I choose a rectangle that already agrees with the size rule: 145 wide and 257 tall for 20 columns at full height. The test therefore does not depend on whether preparing the window applies the size rule again. It checks the place, the flag, the missing vertical bar and the red background, then sets the earlier state and expects 157 by 150 with the bar and the usual green. That round trip is what undo followed by redo amounts to.

Preparing with an area separates measuring from rebuilding. I give both tables one more column and prepare only the area up to x = 150, while window 1 starts at 160. Both rectangles must grow to 53 pixels high, but the grid of window 1 must still have its old three rows. A later call without an area fills in the fourth row and returns false, because no rectangle changes any more. Checking the row counts says more than reading the dirty flags, since it shows what would be drawn.

Finally, next to the present check that `Bottom()` is 29 for a single one-column table, `Right()` must be 145, the usual width of such a window at x = 0. I leave out the notification that `Release` sends to the design, because the recording view keeps no event for it, and support for that belongs in the fixture. Everything else uses the measurer and helpers the tests already have, and the existing expectations keep their values.

@@ -232,6 +232,20 @@
   EXPECT_EQ(surface.Rect(5), (PixelRect{1100, 0, 145, 41}));
 }
 
+TEST_F(TableSurfaceTest, WindowsOutsideTheAreaAreMeasuredButNotRebuilt) {
+  Add({2, 2});
+  for (TableDesign& t : design.definitions()) t.columns.push_back(Table("x", 1).columns[0]);
+  surface.MarkAllContentDirty();
+  const PixelRect area{0, 0, 150, 150};  // window 1 starts at 160
+  EXPECT_TRUE(surface.PrepareAll(app.settings, measurer, &area));
+  EXPECT_EQ(surface.Rect(0), (PixelRect{0, 0, 145, 53}));
+  EXPECT_EQ(surface.Rect(1), (PixelRect{160, 0, 145, 53}));
+  EXPECT_EQ(surface.Window(0).grid.GetRowCount(), 4);
+  EXPECT_EQ(surface.Window(1).grid.GetRowCount(), 3);  // its cells wait until it is shown
+  EXPECT_FALSE(surface.PrepareAll(app.settings, measurer));
+  EXPECT_EQ(surface.Window(1).grid.GetRowCount(), 4);
+}
+
 TEST_F(TableSurfaceTest, HitTestFindsTheTopmostWindowAndItsZone) {
   Add({2, 20});
   Place(0, {100, 100, 145, 41});
@@ -250,6 +264,8 @@
       {170, 100, 0, SurfaceZone::kTop},
       {170, 140, 0, SurfaceZone::kBottom},
       {101, 101, 0, SurfaceZone::kTopLeft},
+      {243, 101, 0, SurfaceZone::kTopRight},
+      {101, 139, 0, SurfaceZone::kBottomLeft},
       {355, 259, 1, SurfaceZone::kBottomRight},
       {354, 130, 1, SurfaceZone::kRight},
       {347, 118, 1, SurfaceZone::kLineUp},
@@ -269,6 +285,34 @@
   EXPECT_EQ(surface.VisibleIn({0, 0, 150, 105}), (std::vector<int>{0}));
   EXPECT_EQ(surface.VisibleIn({300, 0, 10, 1000}), (std::vector<int>{1}));
   EXPECT_TRUE(surface.VisibleIn({0, 300, 1000, 10}).empty());
+}
+
+TEST_F(TableSurfaceTest, AWiderEdgeGripResizesFromFurtherInside) {
+  Add({2});
+  Place(0, {100, 100, 145, 41});
+  struct Case {
+    int x, y;
+    SurfaceZone wide;  ///< with a grip of 8; the client with the usual grip
+  };
+  const Case cases[] = {
+      {106, 120, SurfaceZone::kLeft},    {238, 120, SurfaceZone::kRight},
+      {170, 106, SurfaceZone::kTop},     {170, 134, SurfaceZone::kBottom},
+      {106, 106, SurfaceZone::kTopLeft}, {150, 120, SurfaceZone::kClient},
+  };
+  for (const Case& c : cases) {
+    surface.SetEdgeGrip(TableSurface::kEdgeGrip);
+    EXPECT_EQ(surface.HitTest(c.x, c.y).zone, SurfaceZone::kClient) << c.x << "," << c.y;
+    surface.SetEdgeGrip(8);
+    EXPECT_EQ(surface.HitTest(c.x, c.y).zone, c.wide) << c.x << "," << c.y;
+  }
+  surface.Press(106, 120);
+  EXPECT_EQ(surface.mode(), TableSurface::Mode::kResizing);
+  surface.Drag(96, 120);
+  surface.Release();
+  EXPECT_EQ(surface.Rect(0), (PixelRect{90, 100, 155, 41}));
+  surface.SetEdgeGrip(0);  // one pixel always remains
+  EXPECT_EQ(surface.HitTest(90, 120).zone, SurfaceZone::kLeft);
+  EXPECT_EQ(surface.HitTest(93, 120).zone, SurfaceZone::kClient);
 }
 
 TEST_F(TableSurfaceTest, DragMovesByTheMouseDeltaBringsToTopAndStaysOnTheSurface) {
@@ -305,6 +349,11 @@
       {101, 101, 91, 81, {90, 80, 155, 61}},      // top-left corner
       {101, 120, 400, 120, {235, 100, 10, 41}},   // left edge stops at the minimum
       {244, 140, 254, 150, {100, 100, 155, 51}},  // bottom-right corner
+      {243, 101, 253, 91, {100, 90, 155, 51}},    // top-right corner
+      {101, 139, 91, 149, {90, 100, 155, 51}},    // bottom-left corner
+      {170, 100, 0, 90, {100, 90, 145, 51}},      // top edge: height only
+      {170, 100, 170, 400, {100, 131, 145, 10}},  // top edge stops at the minimum
+      {244, 120, 0, 120, {100, 100, 10, 41}},     // and so does the right edge
   };
   for (const Case& c : cases) {
     Place(0, {100, 100, 145, 41});
@@ -344,6 +393,78 @@
   EXPECT_EQ(surface.Rect(0).height, 150);
 }
 
+TEST_F(TableSurfaceTest, HorizontalBarArrowsTroughAndThumb) {
+  Add({2});  // columns of 140 pixels, rows of 36
+  Place(0, {0, 0, 100, 100});
+  const TableSurface::Bars bars = surface.ScrollBars(0);
+  EXPECT_TRUE(bars.horizontal);
+  EXPECT_FALSE(bars.vertical);
+  const PixelRect client = surface.ClientRect(0);
+  EXPECT_EQ(client, (PixelRect{2, 2, 96, 84}));
+  const int range = 140 - 96;
+  const int y = client.bottom() + 5;
+  EXPECT_EQ(surface.Press(client.x + 3, y).zone, SurfaceZone::kLineLeft);
+  EXPECT_EQ(surface.Window(0).scrollX, 0);
+  EXPECT_EQ(surface.Press(client.right() - 3, y).zone, SurfaceZone::kLineRight);
+  EXPECT_EQ(surface.Window(0).scrollX, TableSurface::kScrollLine);
+  EXPECT_EQ(surface.Press(client.right() - 15, y).zone, SurfaceZone::kPageRight);
+  EXPECT_EQ(surface.Window(0).scrollX, range);
+  EXPECT_EQ(surface.Press(client.x + 15, y).zone, SurfaceZone::kPageLeft);
+  EXPECT_EQ(surface.Window(0).scrollX, 0);
+  surface.Press(bars.horizontalThumb.x + 2, bars.horizontalThumb.y + 2);
+  EXPECT_EQ(surface.mode(), TableSurface::Mode::kHorizontalThumb);
+  surface.Drag(bars.horizontalThumb.x + 500, bars.horizontalThumb.y + 2);
+  EXPECT_EQ(surface.Window(0).scrollX, range);
+  surface.Release();
+  EXPECT_FALSE(surface.Wheel(client.x + 10, client.y + 10, -1));  // no vertical bar
+}
+
+TEST_F(TableSurfaceTest, ScrollByStaysWithinTheContent) {
+  Add({20});  // 140 x 252 pixels seen through 84 x 84
+  Place(0, {0, 0, 100, 100});
+  EXPECT_EQ(surface.ClientRect(0), (PixelRect{2, 2, 84, 84}));
+  struct Step {
+    int dx, dy;
+    bool moved;
+    int x, y;
+  };
+  const Step steps[] = {{30, 50, true, 30, 50},   {1000, 1000, true, 56, 168},
+                        {1, 1, false, 56, 168},   {0, -1000, true, 56, 0},
+                        {-1000, 0, true, 0, 0},   {-1, -1, false, 0, 0}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(surface.ScrollBy(0, s.dx, s.dy), s.moved) << s.dx << "," << s.dy;
+    EXPECT_EQ(surface.Window(0).scrollX, s.x) << s.dx << "," << s.dy;
+    EXPECT_EQ(surface.Window(0).scrollY, s.y) << s.dx << "," << s.dy;
+  }
+}
+
+TEST_F(TableSurfaceTest, AWindowSetAsAWholeTakesItsPlaceHeightAndColours) {
+  Add({20});
+  const TableWindowState before = design.entry(0).window;
+  TableWindowState whole = before;
+  whole.left = 30;
+  whole.top = 40;
+  whole.right = 30 + 145;
+  whole.bottom = 40 + 257;
+  whole.bkColour = 0x000000FF;
+  whole.wholeBox = true;
+  const auto set = [this](const TableWindowState& window) {
+    design.SetWindow(0, window);
+    surface.WindowSet(0);
+    surface.PrepareAll(app.settings, measurer);
+  };
+  set(whole);
+  EXPECT_TRUE(surface.Window(0).wholeBox);
+  EXPECT_EQ(surface.Rect(0), (PixelRect{30, 40, 145, 257}));
+  EXPECT_FALSE(surface.ScrollBars(0).vertical);
+  EXPECT_EQ(surface.Window(0).grid.Colours().cellBack, (Rgb{255, 0, 0}));
+  set(before);  // as undo does
+  EXPECT_FALSE(surface.Window(0).wholeBox);
+  EXPECT_EQ(surface.Rect(0), (PixelRect{0, 0, 157, 150}));
+  EXPECT_TRUE(surface.ScrollBars(0).vertical);
+  EXPECT_EQ(surface.Window(0).grid.Colours().cellBack, (Rgb{128, 255, 128}));
+}
+
 TEST_F(TableSurfaceTest, AWindowStoredOffTheSurfaceIsBroughtBackOnIt) {
   design.definitions().push_back(Table("t0", 1));
   design.AddTable(false, 0);
@@ -351,6 +472,32 @@
   w = {-40, -15, 110, 135, 0, 0};  // as an opened script may place it
   surface.Sync();
   EXPECT_EQ(surface.Rect(0), (PixelRect{0, 0, 150, 150}));
+}
+
+TEST_F(TableSurfaceTest, ARemovedTableTakesItsWindowAlongAndComesBackOnTop) {
+  Add({1, 2, 3});
+  surface.BringToTop(0);
+  ASSERT_EQ(surface.ZOrder(), (std::vector<int>{1, 2, 0}));
+  const PixelRect middle = surface.Rect(1);
+  const PixelRect last = surface.Rect(2);
+  const auto title = [this](int table) { return surface.Window(table).grid.GetCellText(0, 0); };
+  const Design::RemovedTable removed = design.RemoveTable(1);
+  surface.TableRemoved(1);
+  ASSERT_EQ(surface.Count(), 2);
+  EXPECT_EQ(surface.ZOrder(), (std::vector<int>{1, 0}));
+  surface.PrepareAll(app.settings, measurer);
+  EXPECT_EQ(surface.Rect(1), last);
+  EXPECT_EQ(title(0), "t0");
+  EXPECT_EQ(title(1), "t2");
+  ASSERT_EQ(design.InsertTable(removed), 1);
+  surface.TableInserted(1);
+  ASSERT_EQ(surface.Count(), 3);
+  EXPECT_EQ(surface.ZOrder(), (std::vector<int>{2, 0, 1}));
+  surface.PrepareAll(app.settings, measurer);
+  EXPECT_EQ(surface.Rect(1), middle);
+  EXPECT_EQ(surface.Rect(2), last);
+  EXPECT_EQ(title(1), "t1");
+  EXPECT_EQ(title(2), "t2");
 }
 
 TEST_F(TableSurfaceTest, ClearedDesignEmptiesTheSurfaceAndNewTablesGoOnTop) {
@@ -365,6 +512,7 @@
   Add({1});
   EXPECT_EQ(surface.ZOrder(), (std::vector<int>{0}));
   EXPECT_EQ(surface.Bottom(), 29);
+  EXPECT_EQ(surface.Right(), 145);
 }
 
 }  // namespace
